ReportLoadData misbehaves when a second drill-down for the same report type arrives while the search started by an earlier ReportLoadData is still running. The second call overwrites the window's filter in the middle of that search and starts another search inside it, so the ledger may end up showing the wrong rows. A running search should finish with its own conditions, and then the newest request should be loaded. Requests superseded in between can be skipped. The later call may answer 0 before its rows appear. A failed search must not lose the waiting request, and a newly opened window must not inherit one.

ReportLoadData finds the open window of a ledger that can be reloaded, writes the caller's FilterSQL and IsPenetrate into its public fields and triggers actFind. The existing comment says that the trigger starts the search at once, so the search runs inside the call. That is fine as long as nothing else reaches the same window before trigger() returns. Nothing in the function makes sure of that, because it has no notion of a search that is already under way.

A search can let window events run before it finishes. The connection class has a lock wait during which a window's events are handled while a statement is still at the server, and a condition dialog probably runs its own event loop too. A double click in another report can then reach ReportLoadData again for the same type. The second call replaces the fields that the first search may still read, and it triggers a second search nested inside the first. During a lock wait the connection even refuses further statements, so the nested search probably fails with an error message and the user's drill-down is lost.

Take a first call for ReportDetailLedger with the filter "AccID=12", and a second one with "AccID=15" that arrives during its search. Under the present code, the window's FilterSQL changes to "AccID=15" while the search for 12 is unfinished. The inner search ends first and the outer one then resumes, so the older request is the last to finish and may replace the newer rows. With the new behaviour the second call only records its request and returns 0. The first search ends with "AccID=12" still in the window, and after that the first call sets "AccID=15" and searches again.

I considered ignoring calls that arrive during a search, but then the ledger would stay on the older drill-down although the user has already asked for another. Queuing every request would be correct but wasteful, because each load replaces the conditions of the one before. With a third request "AccID=18" arriving during the same search, loading 15 first only delays what the user wants. One waiting place per type, overwritten by each newer request, is therefore enough: 12 is searched, 15 is skipped and 18 is searched.

The state has to live beside the window registry and not in the service object, because the windows are shared by all service objects and two of them may serve the two calls. I key it by report type, as the registry is, so a running detail ledger does not hold up an item detail ledger. The outer call keeps a reference to its entry while nested calls may add entries for other types. For that reason I use std::map, whose references stay valid when entries are inserted.

Failure needs care. Today an exception that leaves trigger() goes to qvGuardCall, which shows it and answers 0. If I kept only that outer guard, the exception would also leave the loop and the waiting request would be dropped. Running each search inside qvGuard shows the message in the same way and lets the loop go on to the next request. A scope guard resets the state however the call ends, because a running flag that stayed set would block every later reload of that type.

The window can also disappear during a search. I therefore look it up again before each load and do not keep the first pointer. If it was closed through qvCmd::Close, the registry has forgotten it, the lookup gives nullptr and the waiting request is dropped. If a new window of the type is opened before the old search returns, it must keep the conditions it was opened with. So the code that creates a window first clears any request still waiting for that type. A request made after the new window opens is still recorded, and it reaches that window once the old search returns.

For a single call nothing changes: the request is stored, taken out at once, written into the window before the trigger, and the answer is 0. Types that do not reload, and types without an open window, still return 0 before any state is touched. The one difference a caller can notice is that an overlapping call returns before its own search has run. Since ReportLoadData answers 0 in every case anyway, the result carries no information that would be lost.

A test should call ReportLoadData from a handler connected to actFind's triggered signal and check that the window's FilterSQL keeps the first value until that search ends, then takes the newest one. Two nested requests should lead to one further search, not two. Another case should close and reopen the window during the search and check that the new window keeps its own filter. The last should check that a later, ordinary reload still searches, which shows that the running state was cleared.

@@ -2,6 +2,8 @@
  * Carries out commands on report windows, looked up by report type in one registry. ReportList
  * creates, queries or closes a window, while ReportLoadData and ReportCursorFocus act only on one
  * that is already open and otherwise do nothing. Each of these bodies runs inside qvGuardCall.
+ * A ReportLoadData that arrives while an earlier one of its type is still searching waits for that
+ * search to end; of several waiting ones only the newest is carried out.
  */
 #include "UnitReportVoucherInts.h"
 
@@ -13,6 +15,11 @@
 #include "service/qvOpenWindows.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,34 @@
 
 bool reloads(qint32 type) { return type == qvBillType::ReportDetailLedger || type == qvBillType::ReportItemDetailLedger; }
 bool focuses(qint32 type) { return type == qvBillType::ReportGeneralLedger || type == qvBillType::ReportDetailLedger; }
+
+// The conditions one ReportLoadData brings.
+struct TLoadRequest {
+  bool IsPenetrate = false;
+  QString FilterSQL;
+};
+
+// The reloads of one report type: whether one is searching now, and the newest request not yet
+// carried out.
+struct TLoadState {
+  bool running = false;
+  std::optional<TLoadRequest> waiting;
+};
+
+// Shared by all service objects, like the windows.
+TLoadState& loadState(qint32 type) {
+  // A std::map, because a running reload holds its entry while others may be added.
+  static std::map<qint32, TLoadState> states;
+  return states[type];
+}
+
+void startSearch(TFBaseForm_ReportVoucherList* window, const TLoadRequest& request) {
+  window->FilterSQL = request.FilterSQL;
+  window->IsPenetrate = request.IsPenetrate;
+  // The new filter and flag must be set before this, because the trigger starts the search at
+  // once.
+  window->actFind->trigger();
+}
 
 }  // namespace
 
@@ -39,6 +74,8 @@
       case qvCmd::Open:
         // An open window keeps its own conditions.
         windows().Open(BillTypeID, [&] {
+          // A request still waiting was meant for the window before this one.
+          loadState(BillTypeID).waiting.reset();
           auto* w = new TFBaseForm_ReportVoucherList(qApp->activeWindow(), SheelHandle);
           w->BillType = BillTypeID;
           w->FMainHandle = MainHandle;
@@ -61,13 +98,22 @@
 
 qint32 TReportVoucherService::ReportLoadData(qint32 BillTypeID, bool IsPenetrate, const QString& FilterSQL, const QString&) {
   return qvGuardCall<qint32>(0, [&]() -> qint32 {
-    TFBaseForm_ReportVoucherList* open = reloads(BillTypeID) ? OpenWindow(BillTypeID) : nullptr;
-    if (!open) return 0;
-    open->FilterSQL = FilterSQL;
-    open->IsPenetrate = IsPenetrate;
-    // The new filter and flag must be set before this, because the trigger starts the search at
-    // once.
-    open->actFind->trigger();
+    if (!reloads(BillTypeID) || !OpenWindow(BillTypeID)) return 0;
+    TLoadState& state = loadState(BillTypeID);
+    state.waiting = TLoadRequest{IsPenetrate, FilterSQL};
+    // The search lets events run, so this call may come from inside it; the loop below, in the
+    // call that started the search, then takes the request.
+    if (state.running) return 0;
+    state.running = true;
+    const auto ended = qScopeGuard([&] { state = TLoadState(); });
+    while (state.waiting) {
+      const TLoadRequest request = *std::exchange(state.waiting, std::nullopt);
+      // Guarded one by one: a search that fails does not cost the request waiting behind it.
+      qvGuard([&] {
+        // Looked up each time, because the window may have been closed during the last search.
+        if (TFBaseForm_ReportVoucherList* open = OpenWindow(BillTypeID)) startSearch(open, request);
+      });
+    }
     return 0;
   });
 }
